The station comparison tests trust that each line has as many temperatures and humidities as times. If one list is shorter, the tests read past its end. If one is longer, they pass unnoticed. Such a line should fail cleanly, including for stations without samples.

`Shape` loops over `line.seconds` and reads `line.temperature[i]` and `line.humidity[i]` at the same index without comparing the sizes of the three vectors. A value vector shorter than `seconds` is therefore read out of bounds, which is undefined behaviour in the very test that should report the defect. A longer one is never noticed, because the loop stops at the last time. The store test has the same blind spot: it checks `seconds.empty()` for the stations without samples and says nothing about their values. It also reads `temperature[0]` for the second station after checking only `samples`, which is a separate counter and not the size of that vector.

I put the size check in `Shape`, since the shape comparisons already go through it. Using `.at(i)` there would stop the bad read, but it would report an exception instead of the two sizes, and it would still accept a longer vector. `Shape` is not a void function, so it cannot use `ASSERT_EQ`. It records the mismatch with `EXPECT_EQ` and returns `"uneven"`, which matches no expected shape and is not empty either. The comparisons for `n` and `s` become `ASSERT_EQ`, so that the test stops there and does not go on to use a line already known to be wrong.

Take a line with three times and two temperatures. Today `Shape` reads `temperature[2]` past the end, and the result is unpredictable. With the check, it reports 2 against 3 and returns `"uneven"`. Take a station with no times but one stray humidity value. Today `seconds.empty()` is true and the check passes, whereas through `Shape` it fails with 1 against 0.

In the store test I also pin the second station's times before `temperature[0]` is read. Its download starts at 14:05 with three readings five minutes apart, so the expected times are 14:10, 14:15 and 14:20. `ComparedStation` documents every point, breaks included, as having both values, so correct lines should still pass.

@@ -24,8 +24,13 @@
   return static_cast<double>(*WallClockFromIso(iso));
 }
 
-// The line's times, with "break" for a gap's point (both values NaN).
+// The line's times, with "break" for a gap's point (both values NaN). A line without one temperature
+// and one humidity per time fails the test and gives "uneven", which no expected shape holds.
 std::vector<std::string> Shape(const ComparedStation& line) {
+  const std::size_t points = line.seconds.size();
+  EXPECT_EQ(line.temperature.size(), points) << line.name;
+  EXPECT_EQ(line.humidity.size(), points) << line.name;
+  if (line.temperature.size() != points || line.humidity.size() != points) return {"uneven"};
   std::vector<std::string> shape;
   for (std::size_t i = 0; i < line.seconds.size(); ++i) {
     const bool gap = std::isnan(line.temperature[i]) && std::isnan(line.humidity[i]);
@@ -63,7 +68,7 @@
   ASSERT_EQ(all.stations.size(), 2u);
   const ComparedStation& n = all.stations[0];
   EXPECT_EQ(n.name, "norte");
-  EXPECT_EQ(Shape(n),
+  ASSERT_EQ(Shape(n),
             (std::vector<std::string>{T("2026-12-07T14:10:00"), T("2026-12-07T14:15:00"),
                                       T("2026-12-07T14:20:00"), T("2026-12-07T14:25:00"), "break",
                                       T("2026-12-07T15:05:00"), T("2026-12-07T15:10:00"),
@@ -74,7 +79,7 @@
   EXPECT_DOUBLE_EQ(n.humidity[5], Humidity(1860));
 
   const ComparedStation& s = all.stations[1];
-  EXPECT_EQ(Shape(s),
+  ASSERT_EQ(Shape(s),
             (std::vector<std::string>{T("2026-12-07T14:10:00"), T("2026-12-07T14:20:00"), "break",
                                       T("2026-12-07T14:40:00"), T("2026-12-07T14:50:00")}));
   EXPECT_EQ(s.samples, 4u);
@@ -126,9 +131,12 @@
   EXPECT_EQ(opened, 1);
   ASSERT_EQ(first.stations.size(), 3u);
   EXPECT_EQ(first.stations[0].name, "vacia");
-  EXPECT_TRUE(first.stations[0].seconds.empty());
-  EXPECT_TRUE(first.stations[2].seconds.empty());
+  EXPECT_TRUE(Shape(first.stations[0]).empty());
+  EXPECT_TRUE(Shape(first.stations[2]).empty());
   ASSERT_EQ(first.stations[1].samples, 3u);
+  ASSERT_EQ(Shape(first.stations[1]),
+            (std::vector<std::string>{T("2026-12-07T14:10:00"), T("2026-12-07T14:15:00"),
+                                      T("2026-12-07T14:20:00")}));
   EXPECT_DOUBLE_EQ(first.stations[1].temperature[0], 23.0);  // 23.5 as read, corrected by -0.5
 
   // Another period, and a station alone, read nothing again.
